The status bar tests give different results depending on the time zone of the machine that runs them. The hour check expects "10", which is the UTC hour of the simulated clock, but the bar shows local time and the fixture never chooses a zone. The game day test has the opposite fault: it leaves the process in UTC, whatever zone it found, so it can hide the problem from tests that run after it. Make these tests independent of the machine's zone and of test order, leave the zone as it was found, and check that the bar's hour follows the local zone.

The tick test expects `bar->str_time[0]` to be "10" after one second of game time. The simulated clock of the fixture starts at 10:00 UTC, so "10" is the UTC hour. However, `platform/datetime.h` says that the status bar's clock is local whatever the date mode is. The check is therefore correct only when the process happens to run in UTC or in a zone with the same hour. The fixture members hold a runtime and a bar pointer, and nothing there selects a zone.

The game day test does select one. It sets `TZ` to "Europe/Madrid", calls `tzset()`, and at the end sets `TZ` to "UTC" whatever the value was before. That is not a restoration. A developer whose shell has `TZ` unset, or set to another zone, gets a process that is in UTC from that point on.

The two faults interact badly. If the game day test runs first, it leaves UTC behind and the hour check then passes by luck. GoogleTest registers parameterised tests during initialisation, so a plain `TEST` probably does come before them in a full run. With a filter that selects the tick test alone, or with a runner that starts a process per test, the luck is gone. A test that passes in the full run and fails alone is awkward to diagnose, so I want to remove the dependency in both directions.

Take `TZ=America/New_York` as an example, with the tick test run alone. In January New York is five hours behind UTC, so the local time at 10:00 UTC is 05:00 and the bar shows the hour 5, which does not match "10". With the fixture holding the process in UTC, the same run reads 10:00 as local time and the check passes. When the fixture is destroyed, `TZ` is "America/New_York" again.

The smallest repair would be to call `setenv` and `tzset()` in the fixture's setup and undo them in its teardown. That would need a saved value with its own handling, and the game day test would need the same code again. A small scope class, `ScopedTimeZone`, puts the saving, setting and restoring in one place. Both users then declare an object, and the restoration also happens if a test body returns early, for instance after a failed `ASSERT`. I also considered weakening the hour check to compare with `plat::datetime_local_now()`, but then the expected value would come from the same library as the tested one, and the file prefers results that can be worked out by hand.

The restoration has two details to get right. The pointer from `getenv` may stop being valid once `setenv` runs, so the old value has to be copied into a `std::string`. An unset `TZ` also differs from an empty one: unset means the system's default zone, while an empty value means UTC. Holding the old value in a `std::optional<std::string>` keeps these apart, so the destructor calls `unsetenv` in the first case and `setenv` with the old text in the other. Each change is followed by `tzset()`, because the C library otherwise may keep using the zone it has already read. Copying the object would restore the zone twice, so copying is disabled.

In the fixture the zone is a member declared before `rt`. Members are constructed in order of declaration, so UTC is in force before the runtime exists and before the setup creates the bar. Destruction runs in reverse, so the runtime and its instances are destroyed while the process is still in UTC, and the machine's zone comes back last. An object local to the setup function would not work, because it would be gone before the test body starts.

Fixing the zone to UTC has one cost: the hour check alone can no longer tell a local clock from a UTC one, since both read 10. I therefore want a case in which they differ. With Madrid in force for an inner block, the local time is 11:00, because Madrid is one hour ahead in January, so the hour must be "11" after the next tick. A bar that read UTC would still show "10" there. After the block ends, one more tick must show "10" again, which also pins down that the scope gives back the zone it found.

That case advances the simulated clock by only two seconds in total, so the hour cannot change through the passage of time, at 60 or at 20 frames per second. It changes the zone while the bar already exists, so it relies on the tick rewriting the clock texts. The class comment in `frame/obj_menu_bar.h` lists the clock among the things the one-second tick handles, which supports this.

The game day test keeps its Madrid zone and the return to the real clock. Only its handling of the zone differs: the scope object replaces the manual calls at both ends, and the forced UTC disappears. The includes need `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the saved value. The zone "Europe/Madrid" has to exist in the system's zone database, but the game day test already depends on that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "frame/boton.h"
 #include "frame/hooks.h"
@@ -27,6 +30,32 @@
 namespace {
 
 using frame::state;
+
+// Puts the whole process in a time zone for as long as the object lives, then gives back the zone
+// it found. tzset() is needed for each change to take effect.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied, because setenv() may invalidate the pointer from getenv().
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class MenuBar : public ::testing::TestWithParam<int> {
  protected:
@@ -65,6 +94,9 @@
     }
   }
   double factor() const { return 60.0 / GetParam(); }
+  // The bar shows local time, so the zone is fixed for its hour not to depend on the machine. It
+  // is declared before the runtime so that it outlives every instance.
+  const ScopedTimeZone zone{"UTC"};
   plat::Runtime rt;
   frame::objMenuBar* bar = nullptr;
 };
@@ -152,6 +184,18 @@
   EXPECT_EQ(bar->str_time[0], "10");
   step(GetParam());
   EXPECT_EQ(bar->str_intertime, ":");
+}
+
+TEST_P(MenuBar, TheClockShowsTheHourOfTheLocalZone) {
+  {
+    // The simulated clock starts at 10:00 UTC, and Madrid is one hour ahead of UTC in January.
+    const ScopedTimeZone madrid("Europe/Madrid");
+    step(GetParam());
+    EXPECT_EQ(bar->str_time[0], "11");
+  }
+  // The fixture's UTC is back, and the next tick shows its hour.
+  step(GetParam());
+  EXPECT_EQ(bar->str_time[0], "10");
 }
 
 TEST_P(MenuBar, TheBarShowsTheCurrenciesAndAJoinedFestival) {
@@ -239,8 +283,7 @@
 }
 
 TEST(GameDay, TurnsAtSixLocalTime) {
-  setenv("TZ", "Europe/Madrid", 1);
-  tzset();
+  const ScopedTimeZone madrid("Europe/Madrid");
   // Monday 2026-01-05 05:59 in Madrid is 04:59 UTC: still Sunday's game day.
   plat::clock_set_simulated(plat::datetime_to_unix(plat::datetime_create(2026, 1, 5, 4, 59, 0)));
   EXPECT_EQ(plat::datetime_weekday(frame::zl_current_time_normalyzed()), 0);
@@ -249,10 +292,6 @@
   plat::clock_set_simulated(plat::datetime_to_unix(plat::datetime_create(2026, 1, 5, 5, 0, 0)));
   EXPECT_EQ(plat::datetime_weekday(frame::zl_current_time_normalyzed()), 1);
   plat::clock_set_real();
-  // The time zone belongs to the whole process, and tzset() is needed for the change to take
-  // effect.
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFrameRates, MenuBar, ::testing::Values(60, 20));
